The picture adjustment tests don't check that an external channel leaves its unflagged adjustments alone, and no case has only non-adjustment flags pending. Cover both, so that a driver that writes settings nobody asked for fails the tests.

The channel 6 case sets only flag bit 3, with the adjustments 1, 2, 0x1A5 and 4, and then checks that registers 0x24 and 0x25 of the decoder at 0x50 hold 0xA5. That proves the flagged adjustment arrives, but says nothing about the other three. If the external path ignored the flags and wrote all four words, registers 0x21, 0x22 and 0x26 would receive 1, 2 and 4, and the present expectations would still pass. With the new expectations that driver fails, as long as those registers did not already hold these values after the card was opened.

The second gap is the opposite end of the flag range. The 0xFFFF case, which leaves 0xFFE1, mixes adjustment bits with the others, so it cannot show that bit 0 and the bits above 4 cause no write by themselves. A value such as 0x21, with only bits 0 and 5 set, separates the two: ApplyPictureAdjust should return 0x21 and write none of the adjustment registers. I run it on channel 1 for the internal path and channel 6 for the external path, because the two paths probably test the flags in separate code.

I compare against values read just before the call instead of against constants. The start values come from bring-up, and this test should not depend on them. For the same reason I don't expect zeros. I also limit the comparison to the registers that adjustments go to, and not the decoder's full 256 registers, since other registers could change for reasons unrelated to picture adjustment.

For channel 1 these are offsets 0x1C, 0x24, 0x28, 0x2C and 0x30 from 0x40, and for channel 6 they are 0x21, 0x22, 0x24, 0x25 and 0x26. One snapshot holds all ten values, so a single comparison after both calls also catches a write that lands in the other channel's registers. The header describes bits 1 to 4 as the adjustments and the remaining bits as left pending, so the driver should meet these expectations as it stands.

@@ -63,10 +63,15 @@
 // Channels 5 and 6 share the decoder at 0x50, with banks 0x10 apart: 0x10 for channel 5 and 0x20
 // for channel 6. Only the low byte is written, so 0x1A5 becomes 0xA5 and 0x144 becomes 0x44.
 TEST_F(PictureAdjust, AnExternalChannelWritesTheLowBytesIntoItsDecodersBank) {
+  const std::array<uint8_t, 3> before = {DecoderRegister(0x50, 0x21), DecoderRegister(0x50, 0x22),
+                                         DecoderRegister(0x50, 0x26)};
   Pend(6, 1u << 3, {1, 2, 0x1A5, 4});
   ApplyPictureAdjust(6, card_->Ext());
   EXPECT_EQ(DecoderRegister(0x50, 0x24), 0xA5);
   EXPECT_EQ(DecoderRegister(0x50, 0x25), 0xA5);
+  EXPECT_EQ(DecoderRegister(0x50, 0x21), before[0]) << "adjustment 0 was not flagged";
+  EXPECT_EQ(DecoderRegister(0x50, 0x22), before[1]) << "adjustment 1 was not flagged";
+  EXPECT_EQ(DecoderRegister(0x50, 0x26), before[2]) << "adjustment 3 was not flagged";
 
   Pend(5, 0x1E, {0x11, 0x22, 0x33, 0x144});
   ApplyPictureAdjust(5, card_->Ext());
@@ -84,6 +89,24 @@
   EXPECT_FALSE(card_->Model().DecoderRegisters(0x54, &r));
 }
 
+// Flags 0x21 set bits 0 and 5, which are not adjustments: both stay pending, and the adjustment
+// registers of channel 1 (internal) and channel 6 (external) keep their values.
+TEST_F(PictureAdjust, FlagsThatAreNotAdjustmentsWriteNoAdjustment) {
+  auto snapshot = [this] {
+    std::array<uint32_t, 10> r{};
+    int n = 0;
+    for (uint32_t offset : {0x1Cu, 0x24u, 0x28u, 0x2Cu, 0x30u}) r[n++] = card_->Model().IndirectRegister(0x40 + offset);
+    for (int index : {0x21, 0x22, 0x24, 0x25, 0x26}) r[n++] = DecoderRegister(0x50, index);
+    return r;
+  };
+  const std::array<uint32_t, 10> before = snapshot();
+  for (ULONG c : {1u, 6u}) {
+    Pend(c, 0x21, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(ApplyPictureAdjust(c, card_->Ext()), 0x21u);
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
 // 0xFFFF becomes 0xFFE1: bits 1 to 4 are cleared as their adjustments are written, and bit 0 and
 // every bit from 5 up stay. Channel 0 covers the internal path and channel 7 the external one.
 TEST_F(PictureAdjust, ThePendingFlagsKeepBitZeroAndTheBitsAboveFour) {
